Ssim returns a single mean score. When a comparison scores lower than expected, nobody can tell whether the whole picture is slightly off or one corner is badly wrong. We want an opt-in way to see this: if the environment variable PICTURE_SSIM_MAP_DIR names a folder, each comparison of two equally sized pictures should leave a PNG there. It should show both brightness pictures and the local scores side by side, and its file name should carry the score. A folder that cannot be written should give a warning only. Scores must stay the same, and without the variable nothing should be written.

The plane overload of Ssim computes one structural similarity value per pixel, adds it straight to sum, and returns sum divided by the number of pixels. The per-pixel values are exactly what someone needs when a score is poor, and they are lost in the same statement that computes them. The caller gets one double and no hint about where the two pictures disagree.

That matters because very different faults can give the same mean. If a tenth of the pixels score 0 and the rest score 1, the mean is 0.9, and it is also 0.9 if every pixel scores 0.9. The first case suggests something missing or misplaced in one area, the second a slight blur or brightness shift everywhere. The tests compare such scores with limits, for example requiring less than 0.8 against an earlier frame, and the scaling benchmark prints them, so both would gain from a view of the local values.

I want this to be an option that no caller has to ask for. A map returned through a parameter or a new public function would need a declaration in the header, and then every test that wants it would have to be changed before anyone could look at a failure. An environment variable works for any existing test or benchmark binary with no change to its code. I name it PICTURE_SSIM_MAP_DIR after the namespace, and it holds a folder because one run usually makes several comparisons.

The right place is the plane overload, since that is where the per-pixel scores exist, and the comment at the top of the namespace says that the image overload turns its pictures into Luma planes for it. Hooking in there serves both the benchmark, which passes planes, and the tests, which pass images. The header documents 0 for pictures of different sizes; there are no local scores in that case, so no file is the sensible outcome there.

A map alone is hard to read, because a dark patch means little without the content beneath it. I therefore put three panels in one strip: the first plane, the second plane and the scores. The strip is three times as wide as the planes and equally high, in QImage::Format_Grayscale8, which has one byte per pixel and suits values that are single-channel anyway. The two brightness panels treat 255 as white, while the score panel treats 1 as white, so perfect agreement is white and disagreement is dark.

The values need clamping before they become bytes. The score formula can go below zero when the covariance is negative enough, and rounding in the floating-point arithmetic can push a value marginally past 1. A helper that divides by its white level, clamps to the range 0 to 1, scales by 255 and rounds handles all three panels the same way. Negative scores therefore look the same as 0, which is fine for spotting a bad area, and the mean in the file name still keeps its sign.

Take two 4 x 4 planes, one filled with 0 and the other with 255. Variances and covariance are zero apart from rounding, so every pixel scores about 6.5025 / 65031.5025, which is roughly 0.0001. Today the caller gets that number and nothing else. With the variable set, the caller gets the same number, and a 12 x 4 strip appears whose columns 0 to 3 are black, 4 to 7 white and 8 to 11 black again, because 0.0001 times 255 rounds to 0. The file name ends in 0.0001.png.

For two identical planes the numerator and denominator agree, so each pixel scores 1 up to rounding and the last panel is white. A pixel that scores 0.5 in some other comparison becomes grey level 128. With the variable unset or empty, the saving helper returns before it creates an image, so neither case writes anything.

File names need some care. Tests may run as parallel processes sharing one folder, so the name contains the process ID. Within a process a counter keeps successive comparisons apart, and I make it a std::atomic so that comparisons on two threads cannot take the same number. The mean score, to four decimals, comes last, so the poor comparisons can be picked out from a folder listing. A test that polls until a score drops below a limit will leave one strip per comparison it makes; I accept that, as the sequence can be informative and the option is off by default.

Saving must not affect the outcome. The helper creates the folder if it is missing, and if that or the PNG write fails it emits a qWarning with the path and returns normally. Throwing or changing the score would turn a diagnostic aid into a new source of failures. I read the variable on each comparison instead of once per process, so a test can set and clear it around a single call.

The scoring code itself barely changes. Each per-pixel score is first stored in a plane and then added to sum, with the same expression and in the same order, so the mean stays the same. The extra plane is filled even when nothing is saved, which costs one more buffer of doubles beside the blurred planes that the function already holds. I prefer that to a branch inside the loop, because it leaves a single path for computing the score.

A test should compare two small planes with the variable pointing at a temporary folder, and check that exactly one PNG appears, that it is three times as wide as the input, and that the panels hold the expected grey levels for the flat black and white case. It should also check that the returned score equals the one obtained without the variable, and that no file appears once the variable is cleared. A folder path that runs through an ordinary file would cover the warning.

@@ -2,7 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Stagora developers
 #include "support/PictureSsim.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace PictureSsim {
@@ -10,6 +15,8 @@
 // Compares two pictures by structural similarity on their brightness. The image overload of Ssim
 // turns both into Luma planes; the plane overload blurs the values, squares and products, and
 // averages a score over all pixels. Transpose lets one horizontal blur pass serve both directions.
+// If the environment variable PICTURE_SSIM_MAP_DIR names a folder, the plane overload also saves
+// a picture of each comparison there, which shows where a poor score comes from.
 double LumaOf(double dRed, double dGreen, double dBlue)
 {
     return 0.299 * dRed + 0.587 * dGreen + 0.114 * dBlue;
@@ -37,6 +44,41 @@
 }
 
 namespace {
+
+// Draws a plane in grey into the strip, from column nLeft on. dWhite is the value shown as white;
+// values outside 0 to dWhite are clamped.
+void DrawPlane(QImage& strip, int nLeft, const Plane& in, double dWhite)
+{
+    for (int y = 0; y < in.h; ++y) {
+        uchar* row = strip.scanLine(y) + nLeft;
+        for (int x = 0; x < in.w; ++x)
+            row[x] = uchar(std::lround(std::clamp(in.at(x, y) / dWhite, 0.0, 1.0) * 255));
+    }
+}
+
+// Saves both planes and their local scores side by side, if PICTURE_SSIM_MAP_DIR asks for it.
+// In the score panel white means equal and black means a score of 0 or less. A failure only warns,
+// as the comparison itself is still good.
+void SaveMap(const Plane& a, const Plane& b, const Plane& map, double dScore)
+{
+    const QString strDir = qEnvironmentVariable("PICTURE_SSIM_MAP_DIR");
+    if (strDir.isEmpty())
+        return;
+    QImage strip(3 * a.w, a.h, QImage::Format_Grayscale8);
+    DrawPlane(strip, 0, a, 255);
+    DrawPlane(strip, a.w, b, 255);
+    DrawPlane(strip, 2 * a.w, map, 1);
+    // The process ID keeps tests that run in parallel from overwriting each other's files.
+    static std::atomic<int> nSaved{0};
+    const int nMap = ++nSaved;
+    const QString strName = QStringLiteral("ssim-%1-%2-%3.png")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(nMap, 4, 10, QLatin1Char('0'))
+                                .arg(dScore, 0, 'f', 4);
+    const QString strPath = QDir(strDir).filePath(strName);
+    if (!QDir().mkpath(strDir) || !strip.save(strPath))
+        qWarning("Cannot save the SSIM map %s", qPrintable(strPath));
+}
 
 // Blurs rows, transposes, blurs again and transposes back, which equals a full 11 x 11 Gaussian at
 // far less cost. The weights sum to 1, and pixels beyond the border repeat the edge value.
@@ -80,16 +122,20 @@
     // These keep the division defined on flat areas: flat black against flat white gives about
     // 0.0001.
     const double c1 = std::pow(0.01 * 255, 2), c2 = std::pow(0.03 * 255, 2);
+    Plane map(a.w, a.h);
     double sum = 0;
     for (size_t i = 0; i < a.v.size(); ++i) {
         // Variance is the mean of squares minus the squared mean, under the same window.
         const double va = saa.v[i] - ma.v[i] * ma.v[i];
         const double vb = sbb.v[i] - mb.v[i] * mb.v[i];
         const double cov = sab.v[i] - ma.v[i] * mb.v[i];
-        sum += (2 * ma.v[i] * mb.v[i] + c1) * (2 * cov + c2)
-               / ((ma.v[i] * ma.v[i] + mb.v[i] * mb.v[i] + c1) * (va + vb + c2));
+        map.v[i] = (2 * ma.v[i] * mb.v[i] + c1) * (2 * cov + c2)
+                   / ((ma.v[i] * ma.v[i] + mb.v[i] * mb.v[i] + c1) * (va + vb + c2));
+        sum += map.v[i];
     }
-    return sum / double(a.v.size());
+    const double dScore = sum / double(a.v.size());
+    SaveMap(a, b, map, dScore);
+    return dScore;
 }
 
 double Ssim(const QImage& a, const QImage& b)
